The target marker is drawn with the same side length in world units whatever its distance from the camera, so on a far target it shrinks to a speck just when the player needs it for aiming. From 1000 units away it should keep its apparent size by growing with distance, up to three times its normal side. Nearer markers and the value of GetSize stay as they are.

The corner positions are built from CORNERS, whose coordinates lie at half a unit, multiplied by m_Size and nothing else. The side of the square in world units is therefore exactly m_Size. Under perspective, its size on screen falls in proportion to its distance from the camera. The pulse moves between MIN_SIZE and MAX_SIZE, 25 and 50, so it cannot make up for a distance that grows several times over.

I want a factor on the side length that depends on the distance between a_Point and a_Camera. It is that distance divided by 1000, clamped to the range 1 to 3. With m_Size at 40 and the marker 2000 units away, the corners now lie 20 units either way from the centre, a side of 40. With the factor of 2 they lie 40 units either way, a side of 80, which gives the same ratio of side to distance as a side of 40 at 1000 units. At 500 units the quotient is 0.5, the clamp raises it to 1, and the side stays 40 as today.

The other obvious route is to enlarge m_Size itself, but that value carries the pulse and is what GetSize returns, and its bounds are public constants. Scaling it would mix the camera distance into the pulse and make it turn at the wrong moments. Applying the factor only where the corners are computed leaves the pulse state alone. The consequence is that GetSize no longer equals the drawn side for a far marker, so the comment beside the corner computation has to say so. The helper and its two limits fit in the anonymous namespace, because nothing outside needs them.

The lower clamp matters as much as the upper one: without it, a close marker would shrink, and one at the camera would collapse to a point. At exactly 1000 units the quotient is 1, so the side does not jump as a target crosses that distance. The upper limit is there because a large square cuts into floors and walls more easily. A user polygon is also filed in the leaf that holds its first vertex, so a corner pushed far from the target could land in a leaf that is not drawn. Past 3000 units the marker therefore shrinks on screen again, at three times its normal side. I pick 1000 and 3 by judgement, and they probably deserve a look in a large level.

A test should place a target so that the marker is 2000 units from the camera and compare the distance between two neighbouring corners of GetQuad with twice GetSize. A second case well under 1000 units should expect GetSize itself, and a third beyond 3000 should expect three times GetSize. Existing checks on the corners hold as long as their targets are nearer than 1000 units, which is probably so but still has to be checked.

@@ -37,6 +37,18 @@
     {0.5f, -0.5f, 0.0f, 1.0f},
     {-0.5f, -0.5f, 1.0f, 1.0f},
 }};
+
+// Up to this distance from the camera the marker is drawn at its pulse size. Beyond it the side
+// grows with the distance, which keeps the size on screen, until the factor reaches its limit:
+// a larger square would cut into the floor and walls around the target.
+constexpr float FAR_DISTANCE = 1000.0f;
+constexpr float MAX_FAR_SCALE = 3.0f;
+
+// The factor on the side length: 1 at 500 units, 2 at 2000, 3 from 3000 on.
+float GetFarScale(float a_Distance)
+{
+    return std::clamp(a_Distance / FAR_DISTANCE, 1.0f, MAX_FAR_SCALE);
+}
 
 kyVec3d CameraPosition()
 {
@@ -162,10 +174,14 @@
     kyXForm3d_SetZRotation(&turn, -m_Spin);
     kyXForm3d_RotateY(&turn, heading - PI / 2.0f);
     kyXForm3d_RotateX(&turn, elevation);
+    // Only the drawn square is scaled; m_Size keeps the pulse, whose bounds do not depend on the
+    // distance.
+    const float side = m_Size * GetFarScale(kyVec3d_Distance(&a_Point, &a_Camera));
     for (size_t i = 0; i < m_Quad.size(); ++i)
     {
-        // Corners lie at half a unit, so m_Size is the side length: 40 puts them at 20 either way.
-        const kyVec3d corner{m_Size * CORNERS[i].X, m_Size * CORNERS[i].Y, 0.0f};
+        // Corners lie at half a unit, so side is the side length: 40 puts them at 20 either way.
+        // It equals m_Size up to FAR_DISTANCE.
+        const kyVec3d corner{side * CORNERS[i].X, side * CORNERS[i].Y, 0.0f};
         kyVec3d turned;
         kyXForm3d_Rotate(&turn, &corner, &turned);
         m_Quad[i].X = a_Point.X + turned.X;
